Every test here that expects exactly one card from the reader spells out the same steps: read the file, assert that there is one card, then pick it out of the vector. The repetition sits between the sample file and the checks that matter. When the count is wrong, most of these tests report only the number and not the file that was read. State the one-card expectation in a single place, and have a wrong count end the test with both the count and the file text in the message. The existing checks must keep their strength.

Five tests begin their checks the same way. They call read_vcards(file), assert that cards.size() is 1u, and then work on cards[0], either through a reference named card or by writing cards[0] in each check. The vector is of no interest in these tests, because each one is about a property of a single card. The reader of the test still has to go past it every time, and the five copies have already drifted apart.

The drift shows in the failure output. In the loop over character sets, the size assertion appends the file, so a wrong count can be traced to the entry that caused it. The other four size assertions append nothing. Suppose a change in the reader made the 2.1 sample come back as two cards. The present assertion would say that cards.size() is 2 where 1u was expected, and I would have to go back to the source to see which text was read.

I want one function that takes the file text and returns its only card. It cannot simply contain the existing ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. An output parameter would get around that, but a fatal failure in a helper only leaves the helper. The test would then carry on with an empty card unless every call were wrapped in a further check, which brings the repetition back.

The property() function already shows the way that fits. It throws std::runtime_error when a required property is missing, and with GoogleTest's default exception handling that ends the test as a failure with the text in the message. The new only_card() does the same when the count is not one. For the two-card case above, the message starts with "read 2 cards, not 1, from: " and continues with the file text. The cost is that the failure is reported as an exception and not as an assertion with its own source line. The test name and the file text make up for that, and property() already accepts the same trade.

Lifetime needs some care. property() returns a reference into the card it is given, so the card has to live as long as that reference is used. Today the vector in each test provides that. only_card() returns the VCard by value, since its vector is gone when it returns, and each test stores the result in a local const VCard. That costs one copy of a small card per call, which does not matter in a test. I put the reason in the comment so that nobody later keeps a reference obtained from a temporary.

For a file that reads correctly, nothing changes in what is checked. The sample with an equals sign before the colon gives one card whose FN is "Jörg Straße" at line 3, whether it is reached through cards[0] or through card. An input that the reader refuses throws FormatError out of read_vcards before any count is compared, and that exception passes through only_card() untouched, just as it leaves the test body today.

In the character set loop, a wrong count currently ends the whole test at the first bad entry, since the size assertion is fatal. An exception does the same, so later entries are skipped exactly as before. The FN and NOTE checks there keep appending the file, because they can fail on a card that was counted correctly. The optional NOTE lookup still passes false, so the eight-bit form, which has no NOTE, still compares against an empty string.

No new test is needed, because the five tests exercise the function on its normal path and keep all their value, line and parameter expectations. A test that reads more than one card should go on calling read_vcards directly, since there the count and the order are part of what it checks. The exception type needs no further include, as format_error.h already brings in stdexcept and the file relies on that for property().

@@ -20,6 +20,18 @@
     const VCardProperty* p = card.first(name);
     if (!p && required) throw std::runtime_error(std::string("no ") + name);
     return p ? *p : none;
+}
+
+// Reads a file that holds exactly one card and returns that card. Any other number throws, which
+// ends the test with the number and the file in the message; an ASSERT_EQ cannot stand in a
+// function that returns a value. Keep the card in a variable, since property() refers into it.
+VCard only_card(const std::string& file) {
+    const auto cards = read_vcards(file);
+    if (cards.size() != 1) {
+        throw std::runtime_error("read " + std::to_string(cards.size()) +
+                                 " cards, not 1, from: " + file);
+    }
+    return cards[0];
 }
 
 // Names and parameter values match without regard to case: "X-ABLABEL" finds X-ABLabel and "DATE"
@@ -40,9 +52,7 @@
         "TEL;TYPE=CELL,VOICE:+49 30 1234\r\n"
         "NOTE:one\\, two\\; three\\nfour\\\\\r\n"
         "END:VCARD\r\n";
-    const auto cards = read_vcards(file);
-    ASSERT_EQ(cards.size(), 1u);
-    const VCard& card = cards[0];
+    const VCard card = only_card(file);
     EXPECT_EQ(card.version, "3.0");
     EXPECT_EQ(card.line, 1);
     // The fold's line end and its one blank both vanish, joining "Mü" and "ller" without a gap.
@@ -81,9 +91,7 @@
         "\n"
         "BDAY:19700101\n"
         "END:VCARD\n";
-    const auto cards = read_vcards(file);
-    ASSERT_EQ(cards.size(), 1u);
-    const VCard& card = cards[0];
+    const VCard card = only_card(file);
     EXPECT_EQ(property(card, "N").value,
               "J\xc3\xb6rg;Stra\xc3\x9f"
               "e;;;");
@@ -199,11 +207,9 @@
             ";ENCODING=QUOTED-PRINTABLE:" + quoted_printable_lines(c.bytes) +
             "\r\nNOTE:after\r\nEND:VCARD\r\n";
         for (const std::string& file : {eight_bit, quoted}) {
-            const auto cards = read_vcards(file);
-            ASSERT_EQ(cards.size(), 1u) << file;
-            EXPECT_EQ(property(cards[0], "FN").value, c.utf8) << file;
-            EXPECT_EQ(property(cards[0], "NOTE", false).value, file == quoted ? "after" : "")
-                << file;
+            const VCard card = only_card(file);
+            EXPECT_EQ(property(card, "FN").value, c.utf8) << file;
+            EXPECT_EQ(property(card, "NOTE", false).value, file == quoted ? "after" : "") << file;
         }
     }
 }
@@ -221,10 +227,9 @@
         " a;CHARSET=UTF-8:J=C3=B6rg=\r\n"
         " Stra=C3=9Fe\r\n"
         "END:VCARD\r\n";
-    const auto cards = read_vcards(file);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(property(cards[0], "FN").value, "Jörg Straße");
-    EXPECT_EQ(property(cards[0], "FN").line, 3);
+    const VCard card = only_card(file);
+    EXPECT_EQ(property(card, "FN").value, "Jörg Straße");
+    EXPECT_EQ(property(card, "FN").line, 3);
 }
 
 TEST(VCardReader, ValuePartsSplitOnlyAtUnescapedSeparators) {
@@ -251,10 +256,9 @@
     // refused case below has 57 bare ones, which is one too many.
     const std::string file = "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=" + many_values(200, "a") +
                              many_values(56, ";X") + ":1\nEND:VCARD\n";
-    const auto cards = read_vcards(file);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(property(cards[0], "TEL").parameters.size(), 57u);
-    EXPECT_EQ(property(cards[0], "TEL").parameters[0].values.size(), 200u);
+    const VCard card = only_card(file);
+    EXPECT_EQ(property(card, "TEL").parameters.size(), 57u);
+    EXPECT_EQ(property(card, "TEL").parameters[0].values.size(), 200u);
 }
 
 TEST(VCardReader, RefusesWhatIsNoCardWithItsLine) {
